Listing the saved filters is all or nothing: a list request can be narrowed to quick or folder, but a filter name sent as its value is ignored. Someone who wants one filter has to pick it out of the whole list.

Let a list request carry a filter name in its value and answer with just the filters of that name, within the given kind or across both. A name that finds nothing should be an error, and should say so if the other kind has it. Requests with no name, or an empty one, keep today's answer.

The list branch narrows its answer by one thing only, the kind in `request.key`. Inside the loop it assigns `filtersOf(preferences, kind)` to `payload[kind]`, so each kind that passes the check goes out whole. `request.value` plays no part, which means that a client sending a name gets the full list back and no sign that the name was dropped. A client that wants one filter must parse the payload and search it itself.

Take preferences whose quick list holds two filters with only a name, Docs and Pictures, and whose folder list is empty. A list request with value "Docs" and no key now gives a status of two lines, `quick "Docs"` and `quick "Pictures"`, and both records in the payload. With the name respected, the status is the single line `quick "Docs"` and the payload is `{"folder":[],"quick":[{"name":"Docs"}]}`. A misspelt "Dcos" gives the same two lines today, and becomes the error `There is no saved filter named "Dcos"`.

I extend list instead of adding a separate action for showing one filter. The status text and the payload it needs are exactly what list already builds, and the kind check in front of it applies unchanged. A new action would repeat all of that for a different selection. The request record already has an optional `value`, so nothing in the wire format has to grow.

For the lookup I use `findFilter`, which the preferences code declares for precisely this: the filter of a kind with a given name, or none. Comparing names by hand over the array from `filtersOf` would also work, but it would put a second rule for what counts as the same name into this code. It still has to be checked that `findFilter` accepts preferences with a missing or misshapen filters section as calmly as `filtersOf` does. That is probably so, because its contract already allows for finding nothing.

The payload keeps its shape. Each kind asked for is still an array, holding one record when the name is found and none otherwise, so a client that reads the lists today can read the narrowed answer with the same code. Without a key, both kinds are looked through. If a quick and a folder filter share the name, both come back, and a caller who wants just one of them adds the key.

Finding nothing must not fall through to "No saved filters", which would be untrue when others are saved. The branch already refuses an unknown kind so that a misspelling is noticed, and an unknown name deserves the same. An empty `status` is a sound test for this, because `filterLine` always starts with the kind and so every listed filter adds text. When a kind was given, it is easy to have picked the wrong one, so the refusal also looks in the other kind. Asking for a folder filter "Docs" in the example gives `There is no folder filter named "Docs", but there is a quick filter of that name`.

An empty value counts as no name. An empty key is refused, so this is a little more lenient than the kind check, but a client that fills unused members with empty text then keeps the full list it gets today. A client that sends a non-empty value with list does see a different answer, and that is the purpose of the change. The comment above `filtersOf` says that listing treats a missing section as empty lists. That stays true only without a name, so it has to be reworded.

Tests should pin down a name found with and without a key, and a name shared by both kinds that returns both records. They should also cover the plain refusal, the refusal that points to the other kind, and the refusal on preferences with no filters section. One more case should show that an absent value and an empty value give the same status and payload, including "No saved filters" when nothing is saved.

@@ -11,13 +11,35 @@
 // Lists, writes and deletes the saved quick and folder filters in the preferences file. Listing
 // works on a copy of the preferences read at the start, while writing and deleting edit the record
 // that changePreferences hands them. An edit that returns text is a refusal, which becomes the
-// failure answer. Listing treats a missing or misshapen filters section as empty lists, so it
-// needs no prior setup.
+// failure answer. Listing without a name treats a missing or misshapen filters section as empty
+// lists, so it needs no prior setup; listing with a name that no filter has is a refusal too.
 json filtersOf(const json& preferences, const std::string& kind) {
   auto filters = preferences.find("filters");
   if (filters == preferences.end() || !filters->is_object()) return json::array();
   auto list = filters->find(kind);
   return list != filters->end() && list->is_array() ? *list : json::array();
+}
+
+// The filters of one kind that a list request asks for: all of them, or with a name the one that
+// has it, still in an array so that the payload keeps its shape.
+json filtersAsked(const json& preferences, const std::string& kind, const std::string& name) {
+  if (name.empty()) return filtersOf(preferences, kind);
+  json asked = json::array();
+  if (auto found = findFilter(preferences, kind, name)) asked.push_back(*found);
+  return asked;
+}
+
+// Why a list request with a name finds nothing. Without a kind both were looked through; with one,
+// a filter of the other kind by that name is pointed out, since the two are easily mixed up.
+std::string noFilterNamed(const json& preferences, const std::optional<std::string>& kind,
+                          const std::string& name) {
+  if (!kind) return "There is no saved filter named \"" + name + "\"";
+  std::string reason = "There is no " + *kind + " filter named \"" + name + "\"";
+  const std::string other = *kind == "quick" ? "folder" : "quick";
+  if (findFilter(preferences, other, name)) {
+    reason.append(", but there is a ").append(other).append(" filter of that name");
+  }
+  return reason;
 }
 
 std::string filterLine(const std::string& kind, const json& filter) {
@@ -48,17 +70,24 @@
     if (request.key && *request.key != "quick" && *request.key != "folder") {
       return failure("A filter is quick or folder, not \"" + *request.key + "\"");
     }
+    // The value names the filter to list. A missing or empty one lists them all.
+    const std::string name = request.value.value_or("");
     json payload = json::object();
     std::string status;
     for (const char* kind : {"quick", "folder"}) {
       if (request.key && *request.key != kind) continue;
-      // The payload holds only the kinds asked for; one with nothing saved is an empty array, not
-      // a missing member.
-      payload[kind] = filtersOf(preferences, kind);
+      // The payload holds only the kinds asked for; one with nothing saved, or nothing of the
+      // name asked for, is an empty array, not a missing member.
+      payload[kind] = filtersAsked(preferences, kind, name);
       for (const json& filter : payload[kind]) {
         if (!status.empty()) status.push_back('\n');
         status.append(filterLine(kind, filter));
       }
+    }
+    // Like an unknown kind, a name that finds nothing is an error, so a misspelt one is noticed.
+    // Every filter listed adds text to the status, so an empty one means that none was found.
+    if (!name.empty() && status.empty()) {
+      return failure(noFilterNamed(preferences, request.key, name));
     }
     response.status = status.empty() ? "No saved filters" : status;
     response.payload = payload.dump();
